Analytics records can be lost or damaged on their way to the JSON lines file. If the file cannot be written, the record is gone for good. If the file ends in half a line, the next record is glued to it, and both become unreadable. Two file-backed clients on the same path do not wait for each other. Users read these files to see exactly what is reported, so they should be trustworthy. A record that cannot be written should be written, in order, once a later record for that path succeeds, up to a sensible limit beyond which the oldest are dropped and the drop is logged. Each record should start on its own line, and one client's lines should follow the order of their time stamps.

JsonLinesLog::append stamps the fields, builds the JSON text, takes the log's own m_mutex, creates the folder, opens the file in append mode, writes the line and flushes it. One test of the stream at the end covers opening, writing and flushing. If that test fails, the function logs "Analytics: cannot write" with the path, and the existing comment says plainly that the record is lost. I see four weaknesses here, and they all concern whether the file really holds what the program reported.

The first weakness is the loss itself. Suppose a regular file stands where the Analytics folder should be. logEvent("First") then fails to open the file, logs the message and forgets its line. Suppose the obstacle is removed before logEvent("Second"). Today the file then holds one record, the one for Second, and nothing in it shows that First ever happened. With the new code the line for First waits in memory, and the call for Second writes First and then Second, each with the time it was stamped with.

The second weakness is a partial line. A process that dies during a write, or a disk that fills up, can leave the file ending in something like {"type":"ev without a newline. Today the next append simply continues from there, so logEvent("Plain") produces one physical line consisting of the fragment followed by a complete object. No JSON parser accepts that line, so an intact record is damaged along with the broken one. Under the new code a newline goes out first, which leaves the fragment alone on its line and makes the record for Plain readable.

The third weakness is the scope of the lock. m_mutex belongs to one JsonLinesLog, but two logs can have the same path. EventAnalytics::setShared already says that callers holding the previous client go on using it, and a hit tracker keeps its log alive after its client is gone. A newer client on the same path therefore writes with a different mutex. Short lines probably survive this because the file is opened for appending, but a line longer than the stream's buffer can reach the file in several pieces, and another log's line can land between them.

The fourth weakness is smaller. The time stamp is taken before the lock, so one thread can stamp first and write second, and the lines of one log can then stand out of time order. Once records can wait and be written later, order in the file matters more, so I want to settle this at the same time.

All of this is really state of the file and not of a particular log, so I introduce a LineFile class in an anonymous namespace, with one instance per path for the whole process. It owns the mutex for that file and a deque of lines that still have to be written. lineFileFor looks up the instance in a map and creates it on first use. Keeping the waiting lines in JsonLinesLog would be the obvious alternative, but it would require a change to the class declaration, and two logs on one path would still not know about each other.

LineFile::append puts the new line at the back of the queue and then writes from the front until the queue is empty or a write fails. A waiting line therefore always precedes a newer one, and a line leaves the queue only after it has been flushed. I write the lines one by one rather than as one joined block. If space runs out halfway through a backlog, the lines that did fit are finished and are not written a second time.

A failed write must not leave rubbish behind, because the same line will be tried again. Take a file of 200 bytes and a record of 120 bytes on a disk with room for only 50. Today the file ends up at 250 bytes with a truncated record at its end. The new write function notes the size after opening, and on failure it closes the stream and resizes the file back to 200 bytes. The close has to come first, because closing a file stream may still try to push out buffered bytes. If the resize itself fails, the fragment stays, and the check for an unfinished last line separates it from the next attempt.

The size is read after the file is opened for two reasons. A file that has just been created then reports 0, so a partial first record can be rolled back as well. A file that could not be opened returns early and is never resized. For something that is not a regular file, file_size reports an error, and the code then skips both the check of the last byte and the rollback.

The rollback assumes that no other process appends to the file between the size check and the resize. The files live in the application's own container by default, so that is probably a safe assumption.

The queue needs a bound, because a path that stays unwritable must not make the process grow without end. I choose 1000 lines. The queue is never longer than 1000 before an append, so at most one line has to go, and it is the oldest one. The drop gets its own log message, since it is a real loss and should not pass silently. The existing "cannot write" message keeps its text and still appears once for each call that leaves something unwritten.

The key of the map is the path exactly as the log gives it. I considered resolving it to a canonical form, but resolving can fail while a folder is inaccessible and succeed later. The key would then change, and the waiting lines would be stranded under the old one. Logs that use the default name get the same path anyway. If the container is switched, a waiting line stays with the path it was made for, which is right, because it describes activity in that container.

JsonLinesLog keeps its m_mutex, but the lock now starts before the stamp and lasts until LineFile has taken the line. That gives the lines of one log the order of their stamps. The locks are always taken in the same order, the log's mutex first and the file's second, so they cannot deadlock with each other. The JSON is now built under the log's lock, which lengthens it slightly, but the conversion is small next to opening and flushing a file. The fields, the types and the form of a line do not change.

Tests should block the folder with a regular file, log one event, remove the obstacle, log another and expect both in order. A second test should start from a file ending in a fragment without a newline and expect the fragment unchanged, followed by a parsable record. A third should let two clients on one path write long records from two threads and parse every line. The limit deserves a case too: after 1001 failed appends and one that succeeds, the file should start with the second record. The existing sequences, such as endTimedEvent("Never Started", {}) and logEvent("Plain") on a writable file, should give the same lines as today, because nothing waits there and the file ends in a newline.

@@ -2,14 +2,19 @@
  * Turns analytics calls into records, either as JSON lines appended to a file or as entries kept
  * in memory for tests. Callers get a client from shared(), which builds a file-backed one on first
  * use if none was installed. The file-backed event client collects a call's details in a
- * dictionary and passes it to its JsonLinesLog, which stamps and writes the line. Hits go through
- * a tracker obtained from the hit client; it writes to the client's log or, in the recording
- * variant, reports back to the client that made it. Clients guard their own state with their own
- * mutex, apart from the one guarding the process-wide pointers.
+ * dictionary and passes it to its JsonLinesLog, which stamps the line and hands it to the LineFile
+ * of its path. Hits go through a tracker obtained from the hit client; it writes to the client's
+ * log or, in the recording variant, reports back to the client that made it. Clients guard their
+ * own state with their own mutex, apart from the one guarding the process-wide pointers. All logs
+ * on one path share one LineFile, which does the file work under a mutex of its own and keeps the
+ * lines that could not be written yet.
  */
 #include "platform/outside/Analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +52,8 @@
 void EventAnalytics::setShared(std::shared_ptr<EventAnalytics> client) {
     std::lock_guard lock(g_sharedMutex);
     // Callers that already hold the previous client keep it alive and go on using it; only later
-    // shared() calls see the new one.
+    // shared() calls see the new one. Two file-backed clients may thus write to the same path at
+    // once; LineFile keeps their lines apart.
     g_eventClient = std::move(client);
 }
 
@@ -75,6 +81,88 @@
 
 // --- JSON lines ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines may wait for one file. A path that stays unwritable must not make the process
+// grow without end.
+constexpr std::size_t kMaxWaitingLines = 1000;
+
+// One file of JSON lines, shared by all logs with the same path. Lines that cannot be written wait
+// in memory and go out, oldest first, with the next append that succeeds.
+class LineFile {
+public:
+    explicit LineFile(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // Takes a line with its newline and writes everything that waits. False when lines are left
+    // waiting.
+    bool append(std::string line) {
+        // Held until the lines are flushed, so threads and logs sharing this file cannot
+        // interleave their lines.
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(line));
+        std::error_code ec;
+        // The error code is ignored because a folder that could not be made shows up as a failed
+        // open in write().
+        std::filesystem::create_directories(m_file.parent_path(), ec);
+        // A line leaves the queue only once it is flushed, so a backlog that is written in part is
+        // continued, not repeated.
+        while (!m_waiting.empty() && write(m_waiting.front())) m_waiting.pop_front();
+        // Each append adds one line, so dropping one is enough to get back to the limit.
+        if (m_waiting.size() > kMaxWaitingLines) {
+            m_waiting.pop_front();
+            foundation::Log("Analytics: too many unwritten lines, dropped the oldest for %s", m_file.c_str());
+        }
+        return m_waiting.empty();
+    }
+
+private:
+    // Writes one line, or leaves the file as it was and returns false.
+    bool write(const std::string& line) {
+        std::ofstream out(m_file, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        // Asked after opening, so a file that was just created answers 0. Something other than a
+        // regular file gives an error; it is then neither inspected nor shortened.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(m_file, sizeError);
+        if (!sizeError && size > 0 && endsInsideLine()) out << '\n';
+        out << line;
+        out.flush();
+        // Stream errors stick, so this one test covers writing and flushing.
+        if (out) return true;
+        // Closing may still push out buffered bytes, so it comes before the file is cut back.
+        out.close();
+        std::error_code ec;
+        // If this fails, the fragment stays and the next attempt starts on a new line after it.
+        if (!sizeError) std::filesystem::resize_file(m_file, size, ec);
+        return false;
+    }
+
+    // True when the last line has no newline, as after a crash in the middle of a write. A file
+    // that cannot be read counts as complete.
+    bool endsInsideLine() const {
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        in.get(last);
+        return last != '\n';
+    }
+
+    std::filesystem::path m_file;
+    std::mutex m_mutex;
+    std::deque<std::string> m_waiting;
+};
+
+// The one LineFile for a path. Entries are never removed, so the reference stays good and waiting
+// lines outlive the log that made them.
+LineFile& lineFileFor(const std::filesystem::path& file) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, LineFile> files;
+    std::lock_guard lock(mutex);
+    return files.try_emplace(file, file).first->second;
+}
+
+}  // namespace
+
 JsonLinesLog::JsonLinesLog(std::string defaultName, std::filesystem::path file)
     : m_defaultName(std::move(defaultName)), m_file(std::move(file)) {}
 
@@ -86,23 +174,18 @@
 void JsonLinesLog::append(const std::string& type, foundation::Dictionary fields) {
     // The log's own "type" and "time" replace any fields the caller passed under those names.
     fields["type"] = type;
+    // Held from the stamp until the LineFile has taken the line, so the lines of this log stand in
+    // the order in which they were stamped.
+    std::lock_guard lock(m_mutex);
     fields["time"] = foundation::Date::now();
     std::string line = toJson(foundation::Value(std::move(fields))).dump() + "\n";
 
-    // Held until the line is flushed, so threads sharing this log cannot interleave their lines.
-    // The JSON is built beforehand to keep the locked part to file work.
-    std::lock_guard lock(m_mutex);
+    // A line that has to wait stays with the path found here, even if the container is switched
+    // before it can be written.
     auto file = path();
-    std::error_code ec;
-    // The error code is ignored because a folder that could not be made shows up as a failed open
-    // below.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line;
-    out.flush();
-    // Stream errors stick, so this one test covers opening, writing and flushing. A failure is
-    // only logged: the record is lost and the caller is not told.
-    if (!out) foundation::Log("Analytics: cannot write %s", file.c_str());
+    // A failure is only logged: the caller is not told, and the line waits for the next append to
+    // the same path.
+    if (!lineFileFor(file).append(std::move(line))) foundation::Log("Analytics: cannot write %s", file.c_str());
 }
 
 // --- file-backed event client ---------------------------------------------------------------------
@@ -169,6 +252,7 @@
 namespace {
 
 // Shares ownership of the log, so a tracker still works after the client that created it is gone.
+// A newer client may be writing to the same path by then; LineFile keeps their lines apart.
 class FileHitTracker : public HitTracker {
 public:
     FileHitTracker(std::string id, std::shared_ptr<JsonLinesLog> log) : m_id(std::move(id)), m_log(std::move(log)) {}
